The LAN FRU tests judge the device by too little of its contents. After a download, ipmitool's print is checked, but the device's bytes are never compared with the image. The later check that ipmitool's edit changed the device would therefore also pass on a bad download or a truncated read. After ipmitool's edit and after the field updates, only the changed fields are checked, so damage to a neighbouring field goes unnoticed. The tests should confirm that the downloaded device equals the image, that the edited one keeps its size, and that the sample's other listed fields keep their values.

The weakness is in what the tests conclude, not in how they drive the device. After the download, the first test compares nine printed labels with known values. That shows the areas decode properly, but a printout is a decoded view: padding, unused bytes and area checksums do not appear in those nine values. None of the lines around that check compares the device's bytes with vImage.

That gap undermines a later check. Once ipmitool has changed the product name, the test reads the device into by-ipmitool.fru and expects the bytes to differ from vImage. An inequality of this kind only means something if the two were equal beforehand. If the download had left one padding byte wrong, EXPECT_NE would pass even if the name had never reached the device. It would also pass if the read produced a file shorter than the image.

The second weakness is about neighbouring fields. After the name change, the test looks only at Product Name. After the serial number and date updates, the other test looks only at Board Serial, Product Serial and Board Mfg Date. A write that also hits another field and then recomputes the area checksum leaves a well-formed image, so the search for "hecksum" and the -t run have no reason to object.

A concrete case shows the difference. Suppose an update turns the chassis serial CS24A00017 into CS24A00010 and the chassis checksum is made to match. Under the present lines the three expected values still print correctly and the checksum checks hold, so the test passes. Under the new lines Chassis Serial is expected to be CS24A00017, CS24A00010 is printed, and the test fails with the label and the full printout in the message.

For the bytes, I read the device out with ipmitool straight after the printed fields are checked and compare the file with vImage. I use ipmitool rather than relying on the -v run that follows, because -v is the program under test judging its own download. Comparing whole vectors also covers the length. The device is probably created with exactly the image's size, which this comparison needs, and the surrounding test should be checked for that.

With equality established first, the later EXPECT_NE finally says that the device changed after the download. I keep it and add a size comparison in front of it, because the new name has the same length as the old one and the device itself does not grow. A read that came back short is then reported as such instead of counting as a change. I do not predict the exact bytes after ipmitool's edit, since that would mean locating the product area and its checksum in the test, and the printed fields already cover its contents.

For the fields, both tests need the same table, so the nine labels and values move out of the first test into kSampleFields. A small function, ExpectSampleFields, goes through the whole table and takes the values that are meant to be different. After the download nothing is passed. After ipmitool's edit it is Product Name with "TS-4410 Rack Unit 2", and after the updates it is the two serial numbers and the date. The alternative is to write out the untouched fields by hand in each test, but then a field added to the table later would be easy to forget in one of them.

A mistyped label in the set of changes deserves a thought, because the function only looks up labels that occur in kSampleFields. Such an entry is never used, but the real field is then compared with its sample value. Since each changed value differs from the sample's, the test fails rather than passing silently. A label missing from the printout also fails, because Printed returns a text such as "(no Board Serial)", which equals none of the expected values.

I also check the exit status of both later print commands before reading their output. Today the print after the updates is used without that check, and so is the one after ipmitool's edit. A failed command would already show up as a missing field, but the status and the error text name the cause directly. I leave the status of the edit command itself alone, because the lines ignore it today and I cannot tell whether ipmitool returns zero there; the printed name is the better evidence anyway.

No existing expectation is lost: the nine sample values, the changed name, the three updated values, the inequality and the checksum search all stay. The new expectations should hold with the program as it is, since a raw image that passes -v ought to read back unchanged and the changes target single fields. What the tests then pin down is that a download stores the image exactly and that changing one field leaves the other listed ones alone.

@@ -3,6 +3,7 @@
 // wrote, tested by tavrin.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,29 @@
     return bFound ? sMatch[1].str() : "(no " + sLabel + ")";
 }
 
+// Fields of examples/sample-server.fru, as "ipmitool fru print" shows them.
+const std::map<std::string, std::string> kSampleFields = {
+    {"Chassis Serial", "CS24A00017"},
+    {"Chassis Extra", "2024-05-17"},
+    {"Board Mfg Date", "Fri May 17 08:30:00 2024 UTC"},
+    {"Board Mfg", "Tavrin Systems"},
+    {"Board Product", "TS-4410 Server Board"},
+    {"Board Serial", "BS24A00123"},
+    {"Product Manufacturer", "Tavrin Systems"},
+    {"Product Name", "TS-4410 Rack Server"},
+    {"Product Serial", "2405170042"}};
+
+// Expects the fields in mChanged to be printed with the values given there, and all others
+// of kSampleFields with the values that they have in the sample.
+void ExpectSampleFields(const std::string& sPrint, const std::map<std::string, std::string>& mChanged = {})
+{
+    for (const auto& sField : kSampleFields) {
+        const auto itChanged = mChanged.find(sField.first);
+        const std::string& sExpected = itChanged == mChanged.end() ? sField.second : itChanged->second;
+        EXPECT_EQ(sExpected, Printed(sPrint, sField.first)) << sField.first << " in:\n" << sPrint;
+    }
+}
+
 TEST(LanRealFru, DownloadIsWhatIpmitoolPrintsAndVerifyNoticesAChange)
 {
     TAVRIN_REQUIRE_IPMI_SIM();
@@ -59,13 +83,10 @@
     ASSERT_EQ(0, sDownload.iStatus) << sDownload.sErr;
     RunResult sPrint = Ipmitool({"fru", "print", "0"});
     ASSERT_EQ(0, sPrint.iStatus) << sPrint.sErr;
-    const std::vector<std::pair<std::string, std::string>> vFields = {
-        {"Chassis Serial", "CS24A00017"},   {"Chassis Extra", "2024-05-17"},
-        {"Board Mfg Date", "Fri May 17 08:30:00 2024 UTC"}, {"Board Mfg", "Tavrin Systems"},
-        {"Board Product", "TS-4410 Server Board"}, {"Board Serial", "BS24A00123"},
-        {"Product Manufacturer", "Tavrin Systems"}, {"Product Name", "TS-4410 Rack Server"},
-        {"Product Serial", "2405170042"}};
-    for (const auto& sField : vFields) EXPECT_EQ(sField.second, Printed(sPrint.sOut, sField.first)) << sPrint.sOut;
+    ExpectSampleFields(sPrint.sOut);
+    // Byte for byte too, so that a difference found further down is ipmitool's change.
+    ASSERT_EQ(0, Ipmitool({"fru", "read", "0", sDir.File("downloaded.fru")}).iStatus);
+    EXPECT_EQ(vImage, ReadFileBytes(sDir.File("downloaded.fru")));
     RunResult sVerify = Tavrin(sDir, {"-v", "server.fru", "fruID=0"});
     EXPECT_EQ(0, sVerify.iStatus) << sVerify.sErr;
     // The device uploaded to a FRU text file, which passes -t and -v, until ipmitool changes the device.
@@ -79,7 +100,9 @@
     // ipmitool rewrites the product area with a name of the same length and its own
     // checksum; the image it then reads out of the device passes -t.
     Ipmitool({"fru", "edit", "0", "field", "p", "1", "TS-4410 Rack Unit 2"});
-    EXPECT_EQ("TS-4410 Rack Unit 2", Printed(Ipmitool({"fru", "print", "0"}).sOut, "Product Name"));
+    RunResult sEditedPrint = Ipmitool({"fru", "print", "0"});
+    ASSERT_EQ(0, sEditedPrint.iStatus) << sEditedPrint.sErr;
+    ExpectSampleFields(sEditedPrint.sOut, {{"Product Name", "TS-4410 Rack Unit 2"}});
     for (const char* pchFile : {"server.fru", "server.txt"}) {
         RunResult sChanged = Tavrin(sDir, {"-v", pchFile, "fruID=0"});
         EXPECT_EQ(1, sChanged.iStatus);
@@ -87,7 +110,9 @@
                                                         "Verify FRU file failed!\n"));
     }
     ASSERT_EQ(0, Ipmitool({"fru", "read", "0", sDir.File("by-ipmitool.fru")}).iStatus);
-    EXPECT_NE(vImage, ReadFileBytes(sDir.File("by-ipmitool.fru")));
+    const std::vector<uint8_t> vEdited = ReadFileBytes(sDir.File("by-ipmitool.fru"));
+    EXPECT_EQ(vImage.size(), vEdited.size());
+    EXPECT_NE(vImage, vEdited);
     RunResult sTest = Tavrin(sDir, {"-t", "by-ipmitool.fru", "fruID=0"});
     EXPECT_EQ(0, sTest.iStatus) << sTest.sErr;
     EXPECT_NE(std::string::npos, sTest.sOut.find("No error found in FRU file by-ipmitool.fru! \n"));
@@ -112,9 +137,11 @@
         EXPECT_EQ(0, sUpdate.iStatus) << vArgs[1] << sUpdate.sErr;
     }
     RunResult sPrint = Ipmitool({"fru", "print", "0"});
-    EXPECT_EQ("BS24B99999", Printed(sPrint.sOut, "Board Serial"));
-    EXPECT_EQ("SN-42", Printed(sPrint.sOut, "Product Serial"));
-    EXPECT_EQ("Thu Feb 29 12:34:00 2024 UTC", Printed(sPrint.sOut, "Board Mfg Date"));
+    ASSERT_EQ(0, sPrint.iStatus) << sPrint.sErr;
+    // The three updated fields are new, and their neighbours are still the sample's.
+    ExpectSampleFields(sPrint.sOut, {{"Board Serial", "BS24B99999"},
+                                     {"Product Serial", "SN-42"},
+                                     {"Board Mfg Date", "Thu Feb 29 12:34:00 2024 UTC"}});
     EXPECT_EQ(std::string::npos, (sPrint.sOut + sPrint.sErr).find("hecksum")) << sPrint.sOut << sPrint.sErr;
     // ipmitool's print doesn't check area checksums; tavrin -t of what ipmitool reads out does.
     ASSERT_EQ(0, Ipmitool({"fru", "read", "0", sDir.File("updated.fru")}).iStatus);
